BuildTabPathGeometry takes the corner size and tail lengths from its metrics as they are. On a small control the two corner strokes can overlap, and a tail can run past the opposite edge. Both strokes should stay within InnerWidth and InnerHeight, under the limits that ComputeCardHighlightPoints already applies to a card: a corner of at most half the shorter side, and tails no longer than the straight stretch left between the arcs. A negative corner or inner size should count as zero. Metrics that already fit must give the same path, and the card highlight points must not change.

BuildTabPathGeometry copies m.Corner into c, derives k from it, and adds m.TailX and m.TailY directly to the figure's end points. Nothing compares these values with m.InnerWidth or m.InnerHeight. For corner 0 the inner size does not enter the coordinates at all, so that stroke has the same extent however small the control is. For the other corner the size only places the stroke, and the tail runs back from there as far as the metrics say.

ComputeCardHighlightPoints produces the same kind of stroke, but it limits it first. It holds c to half the shorter side and holds each tail to the straight stretch between the arcs. So the rule for a small box already exists, and only one of the two functions follows it. The painter passes one metrics object for both corners, and it may well limit some of the values beforehand. I still have to check that, but the path builder should not depend on it when it receives the inner size anyway.

Take Inset 1.18, Corner 12, both tails 6, InnerWidth 40 and InnerHeight 16. Today the top-left stroke starts at x = 19.18, its arc ends at y = 13.18, and its left tail ends at y = 19.18, although the inner area ends at y = 17.18. The bottom-right stroke starts at y = -0.82, which is above the control's own top edge. With the limits, c becomes 8, the vertical tail becomes 0 and the horizontal tail stays 6. The top-left stroke then starts at x = 15.18 and ends at y = 9.18. The bottom-right stroke starts at y = 9.18 and ends at x = 27.18, so the two arcs cover separate halves of the height.

I could copy the three expressions into BuildTabPathGeometry, but then the rule would stand twice and could drift apart again. Calling ComputeCardHighlightPoints from the path builder does not work either, because that function fixes its own inset and derives its tails from a cap, while the metrics carry Inset, Kappa and two separate tail lengths. Two small helpers in the anonymous namespace, FitCorner and FitTail, hold just the shared part, and each function keeps its own way of choosing the wanted sizes.

The order of the calculation matters. The tails depend on the fitted corner, so c has to be settled first. The Bezier handle length must also come from the fitted value: with k still taken from m.Corner it would be about 6.63 for an arc of size 8, where about 4.42 is right, and the curve would bulge. In ComputeCardHighlightPoints the cap also uses the fitted c, which is why one helper that returns all three values at once would not suit it.

FitCorner needs sides that are not negative, since half of a negative side would give a negative corner. The card function already raises w and h to zero, so I do the same for the inner size in the path builder. If both inner sides are negative, the corner and any positive tails become zero, and both strokes collapse to the point at the inset. A negative Corner now counts as zero too. A negative tail still passes through as it does today, because FitTail only sets an upper limit.

One consequence for callers is that corner 0 now depends on InnerWidth and InnerHeight. Metrics that leave both at zero would produce a single point there instead of a stroke. I consider that correct, because the inner size describes the control, and the painter uses the same metrics for both corners. For metrics that fit, such as Corner 8 and tails of 5 in an inner area of 100 by 30, the stretches are 84 and 14, so the values pass through and the stroke still starts at x = 14.18.

A test should read back the path's points for the 40 by 16 example and check both corners against the values above. It should also cover metrics that fit, where the points must equal today's, and a negative inner size, where the build should still return S_OK. The card highlight needs no new expectations: the helpers evaluate the same expressions with the same operands, so its points stay identical.

@@ -2,7 +2,8 @@
  * Computes outlines for the Direct2D drawing of a settings card. The corner strokes share one
  * form, a straight tail, a quarter-circle Bezier and a second tail, placed at the top-left or
  * bottom-right corner. BuildTabPathGeometry writes that form into a path, while
- * ComputeCardHighlightPoints returns its points for the caller to use.
+ * ComputeCardHighlightPoints returns its points for the caller to use. Both fit the arc and the
+ * tails to the box they are drawn in, so that the strokes of a small box do not overlap.
  */
 #include "settings/SettingsGeometry.h"
 
@@ -17,24 +18,40 @@
     return D2D1_BEZIER_SEGMENT{D2D1::Point2F(x1, y1), D2D1::Point2F(x2, y2), D2D1::Point2F(x3, y3)};
 }
 
+// The corner size that fits a box of w x h, neither of them negative. The limit of half the
+// shorter side stops opposite arcs from overlapping.
+float FitCorner(float corner, float w, float h) {
+    return std::min(std::max(corner, 0.0f), std::min(w / 2.0f, h / 2.0f));
+}
+
+// A tail gets no more than the straight stretch that two arcs of size c leave on its side, and
+// shrinks to zero where they meet.
+float FitTail(float tail, float side, float c) {
+    return std::min(std::max(side - 2.0f * c, 0.0f), tail);
+}
+
 }  // namespace
 
 // Corner 0 runs from the top edge round to the left edge; any other value runs from the right edge
 // round to the bottom. The figure stays hollow and open, as closing it would join the two tail
-// ends with a line.
+// ends with a line. A corner or tail too large for the inner size is cut down to fit it.
 HRESULT BuildTabPathGeometry(ID2D1Factory* factory, int corner, const CornerSheenMetrics& m, ID2D1PathGeometry** path) {
     return BuildPathGeometry(factory, path, [&](ID2D1GeometrySink& sink) {
-        const float i = m.Inset, c = m.Corner, k = m.Corner * m.Kappa, w = m.InnerWidth, h = m.InnerHeight;
+        // A negative inner size counts as zero, which leaves no room for an arc.
+        const float i = m.Inset, w = std::max(m.InnerWidth, 0.0f), h = std::max(m.InnerHeight, 0.0f);
+        // The handle length follows the fitted corner, or the arc would bulge.
+        const float c = FitCorner(m.Corner, w, h), k = c * m.Kappa;
+        const float tailX = FitTail(m.TailX, w, c), tailY = FitTail(m.TailY, h, c);
         if (corner == 0) {
-            sink.BeginFigure(D2D1::Point2F(i + c + m.TailX, i), D2D1_FIGURE_BEGIN_HOLLOW);
+            sink.BeginFigure(D2D1::Point2F(i + c + tailX, i), D2D1_FIGURE_BEGIN_HOLLOW);
             sink.AddLine(D2D1::Point2F(i + c, i));
             sink.AddBezier(Bezier(i + c - k, i, i, i + c - k, i, i + c));
-            sink.AddLine(D2D1::Point2F(i, i + c + m.TailY));
+            sink.AddLine(D2D1::Point2F(i, i + c + tailY));
         } else {
-            sink.BeginFigure(D2D1::Point2F(i + w, i + h - c - m.TailY), D2D1_FIGURE_BEGIN_HOLLOW);
+            sink.BeginFigure(D2D1::Point2F(i + w, i + h - c - tailY), D2D1_FIGURE_BEGIN_HOLLOW);
             sink.AddLine(D2D1::Point2F(i + w, i + h - c));
             sink.AddBezier(Bezier(i + w, i + h - c + k, i + w - c + k, i + h, i + w - c, i + h));
-            sink.AddLine(D2D1::Point2F(i + w - c - m.TailX, i + h));
+            sink.AddLine(D2D1::Point2F(i + w - c - tailX, i + h));
         }
         sink.EndFigure(D2D1_FIGURE_END_OPEN);
     });
@@ -52,14 +69,10 @@
     const float l = card.left + kInset, t = card.top + kInset, r = card.right - kInset, b = card.bottom - kInset;
     // A card smaller than twice the inset degenerates to points.
     const float w = std::max(r - l, 0.0f), h = std::max(b - t, 0.0f);
-    // Taking the inset off the radius keeps the arc concentric with the card's corner; the limit
-    // of half the shorter side stops opposite arcs from overlapping.
-    const float c = std::min(std::max(radius - kInset, 0.0f), std::min(w / 2.0f, h / 2.0f));
+    // Taking the inset off the radius keeps the arc concentric with the card's corner.
+    const float c = FitCorner(radius - kInset, w, h);
     const float cap = std::max(0.44f * c, tailCap);
-    // A tail gets no more than the straight stretch between the arcs, and shrinks to zero where
-    // they meet.
-    const float tailX = std::min(std::max(w - 2.0f * c, 0.0f), cap);
-    const float tailY = std::min(std::max(h - 2.0f * c, 0.0f), cap);
+    const float tailX = FitTail(cap, w, c), tailY = FitTail(cap, h, c);
     // The usual factor for approximating a quarter circle with one cubic Bezier.
     const float k = c * 0.5522848f;
     CardHighlightPoints points;
